The peer-to-peer self test opens one connection through the tunnel at a time, so it never exercises several connections sharing the link. If the tunnel handed one connection's bytes to another, the test could not notice. Extend `--p2ptest` so that it also runs several connections at the same time, once on a clean link and once with simulated loss, and checks that each one gets back exactly its own bytes. These results must count towards the exit code. When a transfer goes wrong, the output should name the connections affected and say how far their data was right. The two existing transfers stay.

The self test ends with two calls of `runTunnelTransfer`, one with 512 KiB and no loss, the other with 256 KiB and 8 percent loss. Each call creates a single `QTcpSocket`, connects it to `guest.forwardPort`, sends a pattern, and compares the echo with that pattern. It then disconnects and keeps serving events for `kSettleMs` before the next transfer starts. The two transfers therefore run one after the other, and the test client holds only one connection open at a time.

That leaves out a central job of the tunnel. It multiplexes the game's TCP connections onto one UDP link as numbered streams, and the number decides where a payload is delivered. With one open connection there is hardly a wrong place to deliver to. A tunnel that ignored the stream number and used whichever stream is open would probably pass both transfers, because the only open stream is also the right one.

Opening more sockets is not enough, because `testPattern` takes only a size. Two connections sending the same amount would send identical bytes, and a block exchanged between them at the same offset would compare as equal. The first need is thus a pattern that differs per connection, and the second is a transfer that keeps several connections open together.

For the pattern I add a `seed` that shifts every byte by 101 times its value, modulo 256. Seed 0 gives the present pattern, so the two existing transfers send the same bytes as before. With four connections the shifts are 0, 101, 202 and 47, which are all different. At any given offset, no two connections therefore expect the same byte.

A concrete case shows the difference. Today byte 0 is 0 and byte 256 is 13 for any transfer. If two such transfers ran together and their blocks at offset 256 were exchanged, both comparisons would still succeed. With seeds 0 and 1 the first connection expects 13 at offset 256 and the second expects 114, so the same exchange fails on the first byte of the block for both.

The shift has a limit that I accept. Since each block of 256 bytes is already moved by 13, a shifted pattern equals the unshifted one at some other block offset. A block that reached the wrong connection and also landed at exactly such an offset would go unnoticed. The rest of the data would still have to fit around it, and the connection that lost the block would come up short, so the transfer as a whole would still fail.

I generalise `runTunnelTransfer` with a connection count and do not write a second function for the parallel case. A separate function would repeat the connecting, sending, waiting and reporting, and the two copies could drift apart. With a count of 1 the steps are the present ones: connect, offer the whole pattern, serve events, wait, compare. The state of one connection moves into a `TransferClient`, held through `std::unique_ptr` because a `QTcpSocket` can be neither copied nor moved.

The order of events decides whether the connections really overlap. All clients must be connected before any of them sends, and none disconnects until the wait for all the echoes is over. The sending loop also offers data for every client in a round before it serves events again. Without that, the first client could be well ahead before the second had written anything, and the streams would compete much less inside the tunnel.

The present loop leaves on the first `write` that returns 0 or less, and with several clients that would punish the healthy ones. The new loop passes over such a client for the round and stops once a whole round makes no progress. For a single client this amounts to the same thing: a refused write ends the sending, the wait runs into `kTransferWaitMs`, and the transfer is reported as failed.

The comparison has to keep its strictness. Today `ok` needs both `complete` and `received.left(n) == pattern`. I replace this with a count of the bytes from the start that came back right, and a connection is intact only when that count equals the pattern size. A short echo cannot reach that count, so the result of the wait is no longer needed separately. Bytes beyond the pattern are ignored, just as `left(n)` ignores them now.

The same count makes a failure easier to read. The summary line only gives the total received, which says little when one connection out of four is wrong. If the second connection of a 128 KiB share received all 131072 bytes but the byte at offset 256 is wrong, its extra line gives 131072 bytes received and 256 bytes right. Such lines appear only for connections that are not intact, so a successful run adds nothing beyond the new summaries. A failing single-connection transfer gets the line as well.

For the amounts I divide the present totals among the connections: four times 128 KiB on the clean link and four times 64 KiB with 8 percent loss. The tunnel then carries about as much as it does in the existing transfers, so the present limit of 40000 ms should suffice for all the connections of a transfer together. The speeds also remain roughly comparable, because the rate is calculated from the sum over all connections. A failing run can take longer, since there are now four waits that may reach their limit.

One detail concerns lifetime. The `readyRead` handler appends to `received`, so the socket should not outlive that array. Declaring the socket as the last member of `TransferClient` means that it is destroyed first. This matters mostly on the early return after a failed connect, where the clients are dropped while some sockets may still be open.

This mode is itself the test, so what it should pin down is its own exit code. It returns 0 only if the room code check, the two single transfers and the two parallel ones all succeed. As now, every transfer runs before the results are combined, so an early failure does not hide the later results. The description of `--p2ptest` next to its declaration still speaks of two transfers and should be brought up to date separately; its promise of 0 when every check passed remains right.

@@ -1,6 +1,7 @@
 // "--p2ptest": the peer-to-peer machinery end to end inside one process: a room
-// code round trip, two tunnels punching over 127.0.0.1, and two transfers from a
-// local client through the guest tunnel to an echo server behind the host tunnel.
+// code round trip, two tunnels punching over 127.0.0.1, and transfers from local
+// clients, first one at a time and then several at once, through the guest tunnel
+// to an echo server behind the host tunnel.
 #include "program/DevModes.h"
 
 #include "online/RoomCode.h"
@@ -13,8 +14,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 const int kConnectWaitMs = 6000;
 const int kTransferWaitMs = 40000;
 const int kSettleMs = 300;
+
+// Connections open at the same time in the parallel transfers. It divides their sizes in KiB
+// without a remainder.
+const int kParallelConnections = 4;
 
 // Nothing else runs the event loop: each wait serves the sockets and timers itself.
 void pump(int ms = 10)
@@ -70,56 +77,128 @@
 
 // Within a block of 256 bytes the values step by 7, and each further block is shifted by 13: byte
 // 0 is 0, byte 1 is 7, byte 256 is (13 + 1792) % 256 = 13. The pattern repeats only after 64 KiB,
-// so a lost or swapped block shows up in the comparison.
-QByteArray testPattern(int size)
+// so a lost or swapped block shows up in the comparison. These values are for seed 0; any other
+// seed adds 101 × seed to every byte. Connections with different seeds below 256 thus differ at
+// each offset, and a block delivered to the wrong one shows up too.
+QByteArray testPattern(int size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((13 * (i / 256) + 7 * i) % 256);
+        bytes[i] = char((13 * (i / 256) + 7 * i + 101 * seed) % 256);
     return bytes;
 }
 
-// Sends kib × 1024 bytes through the guest's forward port and compares what the echo server
-// returns. The loss rate is set on the guest tunnel and stays there until the next call sets
-// another.
-bool runTunnelTransfer(Tunnel& guest, int kib, int lossPercent, const QString& label)
+// One connection of a transfer: the bytes it sends and what has come back so far.
+struct TransferClient
+{
+    QByteArray pattern;
+    QByteArray received;
+    qint64 written = 0;
+    // Declared last, so it is destroyed first: its readyRead handler appends to received.
+    QTcpSocket socket;
+
+    // How many bytes from the start came back right: pattern.size() when all of them did,
+    // otherwise the offset of the first missing or wrong one.
+    qint64 intactBytes() const
+    {
+        const auto differing = std::mismatch(pattern.begin(), pattern.end(), received.begin(), received.end());
+        return differing.first - pattern.begin();
+    }
+    bool intact() const { return intactBytes() == pattern.size(); }
+};
+
+using TransferClients = std::vector<std::unique_ptr<TransferClient>>;
+
+// Each client gets its own seed. The handlers are connected here, before the first write, because
+// sendPatterns already serves events and the first echoes can arrive while it runs.
+TransferClients makeClients(int connections, int bytesEach)
+{
+    TransferClients clients;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(std::make_unique<TransferClient>());
+        TransferClient* client = clients.back().get();
+        client->pattern = testPattern(bytesEach, i);
+        QObject::connect(&client->socket, &QTcpSocket::readyRead,
+                         [client] { client->received += client->socket.readAll(); });
+    }
+    return clients;
+}
+
+// Returns true once all clients are connected at the same time.
+bool connectClients(const TransferClients& clients, quint16 port)
+{
+    for (const auto& client : clients)
+        client->socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    const auto connected = [](const auto& client) {
+        return client->socket.state() == QAbstractSocket::ConnectedState;
+    };
+    return waitFor([&] { return std::all_of(clients.begin(), clients.end(), connected); }, kConnectWaitMs);
+}
+
+// Every round offers each client's remaining bytes before it serves events, so the connections
+// compete for the tunnel. write may take less than it was offered; the next round goes on from
+// written. A round without progress ends the loop, either because all is written or on errors.
+void sendPatterns(const TransferClients& clients)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const auto& client : clients) {
+            const qint64 left = client->pattern.size() - client->written;
+            if (left <= 0)
+                continue;
+            const qint64 w = client->socket.write(client->pattern.constData() + client->written, left);
+            if (w <= 0)
+                continue;
+            client->written += w;
+            client->socket.flush();
+            progress = true;
+        }
+        if (progress)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Sends kib × 1024 bytes over each of the given number of simultaneous connections to the guest's
+// forward port and compares what the echo server returns on each. The loss rate is set on the
+// guest tunnel and stays there until the next call sets another.
+bool runTunnelTransfer(Tunnel& guest, int connections, int kib, int lossPercent, const QString& label)
 {
     guest.lossPercent = lossPercent;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), guest.forwardPort);
-    if (!waitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, kConnectWaitMs)) {
+    const TransferClients clients = makeClients(connections, kib * 1024);
+    if (!connectClients(clients, guest.forwardPort)) {
         say(stderr, "[p2p] 连接本地转发端口失败\n");
         return false;
     }
-    const int n = kib * 1024;
-    const QByteArray pattern = testPattern(n);
-    QByteArray received;
-    // Connected before the first write, because the sending loop below already serves events and
-    // the first echoes can arrive while it runs.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &received] { received += socket.readAll(); });
+    const int n = connections * kib * 1024;
 
     QElapsedTimer clockA;
     clockA.start();
-    qint64 written = 0;
-    // write may take less than it was offered, so the loop goes on from written. If it stops early
-    // on an error, the wait below runs into its limit and the transfer counts as failed.
-    while (written < n) {
-        const qint64 w = socket.write(pattern.constData() + written, n - written);
-        if (w <= 0)
-            break;
-        written += w;
-        socket.flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const bool complete = waitFor([&received, n] { return received.size() >= n; }, kTransferWaitMs);
+    sendPatterns(clients);
+    // The result is not needed: a client that is still short at the limit is not intact below.
+    const auto complete = [](const auto& client) { return client->received.size() >= client->pattern.size(); };
+    waitFor([&] { return std::all_of(clients.begin(), clients.end(), complete); }, kTransferWaitMs);
     // At least 1 ms, since the rate divides by it. The time covers the way out and back: 512 KiB
     // returned in 2000 ms print as 256.0 KB/s.
     const qint64 ms = qMax<qint64>(1, clockA.elapsed());
-    const bool ok = complete && received.left(n) == pattern;
+    qint64 received = 0;
+    bool ok = true;
+    for (const auto& client : clients) {
+        received += client->received.size();
+        ok = ok && client->intact();
+    }
     say(stdout, "[p2p] %s（丢包 %d%%）：%s %lld/%d 字节，%lld ms，%.1f KB/s\n", qPrintable(label), lossPercent,
-        ok ? "一致" : "异常", static_cast<long long>(received.size()), n, static_cast<long long>(ms),
-        (received.size() / 1024.0) / (ms / 1000.0));
-    socket.disconnectFromHost();
+        ok ? "一致" : "异常", static_cast<long long>(received), n, static_cast<long long>(ms),
+        (received / 1024.0) / (ms / 1000.0));
+    int number = 0;
+    for (const auto& client : clients) {
+        ++number;
+        if (!client->intact())
+            say(stdout, "[p2p]   连接 %d：收到 %lld 字节，前 %lld 字节一致\n", number,
+                static_cast<long long>(client->received.size()), static_cast<long long>(client->intactBytes()));
+    }
+    for (const auto& client : clients)
+        client->socket.disconnectFromHost();
     QElapsedTimer settle;
     // Keeps serving events after the disconnect so the closing can be processed before the next
     // transfer opens its own connection.
@@ -141,7 +220,7 @@
 
 } // namespace
 
-// Returns 0 only when the room code check and both transfers succeed. A failed code check is
+// Returns 0 only when the room code check and every transfer succeed. A failed code check is
 // remembered and the run goes on, while a step the tunnels depend on ends it at once with 1.
 int runP2pSelfTest(const CommandLine&)
 {
@@ -197,11 +276,16 @@
     }
     say(stdout, "[p2p] 本地转发端口 127.0.0.1:%d\n", guest.forwardPort);
 
-    // Both transfers run before the results are combined, so a failure on the clean link still
-    // leaves a result for the lossy one.
-    const bool cleanOk = runTunnelTransfer(guest, 512, 0, QStringLiteral("干净链路"));
-    const bool lossyOk = runTunnelTransfer(guest, 256, 8, QStringLiteral("模拟公网"));
-    const bool allOk = codeOk && cleanOk && lossyOk;
+    // All transfers run before the results are combined, so a failure in one still leaves a
+    // result for the others.
+    const bool cleanOk = runTunnelTransfer(guest, 1, 512, 0, QStringLiteral("干净链路"));
+    const bool lossyOk = runTunnelTransfer(guest, 1, 256, 8, QStringLiteral("模拟公网"));
+    // The same totals again, divided among connections that share the tunnel.
+    const bool parallelCleanOk = runTunnelTransfer(guest, kParallelConnections, 512 / kParallelConnections, 0,
+                                                   QStringLiteral("干净链路，%1 条并行连接").arg(kParallelConnections));
+    const bool parallelLossyOk = runTunnelTransfer(guest, kParallelConnections, 256 / kParallelConnections, 8,
+                                                   QStringLiteral("模拟公网，%1 条并行连接").arg(kParallelConnections));
+    const bool allOk = codeOk && cleanOk && lossyOk && parallelCleanOk && parallelLossyOk;
     say(stdout, "[p2p] 结果：%s\n", allOk ? "全部通过" : "存在失败项");
     echo.close();
     return allOk ? 0 : 1;
